The real-photo tests for the keepsake builders mostly look at the name of the node that comes back. A tower with impossible measurements, a model with nothing to draw, or a subject placed outside its photo would still pass. The checks on the star field and the cat never confirm that the survey covers the whole photo. Please make these tests check the lifted subject, the tower's measurements and the survey as well as the final answer, and run the demo pagoda through the tower form too. An unexpected scenic view should report its horizon.

These tests run real photos through the lifter, the classifier and the builders, but they keep very little of what comes back. The rocket test checks that the node is called "tower" or "carving" and that the first name goes with a successful `TowerModel::fit`. The pagoda test checks one name. The scenic test checks that no horizon is found. All the intermediate results are computed on real data and then ignored, although real data is where a measuring error is most likely to show.

The clearest gap is the tower. The present test calls `TowerModel::fit(rocket.pixels).has_value()` and discards the value. `TowerModel` documents 4 to 18 bays, 5 to 32 floors, and an opaque glass texture of 8 × 8 pixels per window. Suppose a fit returned 3 bays, 20 floors and a glass image 20 pixels wide. The present lines would pass, because the node is named "tower" and the optional is filled. With the new checks the bay count fails its range, and the glass width fails against 3 times 8, which is 24. A sound fit of 6 bays and 20 floors needs glass of 48 × 160 with every alpha byte at 255, and it passes.

I put the tower checks into a helper, `expectTowerOrCarving`, because a second subject now needs them. The two existing expectations move into it unchanged: the name must be one of the two, and it must be "tower" exactly when the fit succeeds. The measurements come after an early return for a subject that has no fit. Whether the rocket fits as a tower depends on the vision model and the measuring code, and the present test deliberately leaves that open. Demanding a fit would turn a legitimate carving into a failure, so the measurements are checked only when there are some.

The second subject is the demo pagoda lifted with `SubjectPixels::Form::tower`. The automatic choice already lifts it in the existing test, so no new photo is needed, and it is a very different shape from the rocket. I again avoid guessing which of the two results it gives, since the rule linking the name to the fit is what matters. Both pagoda tests need the same photo and the same choice, so a small `demoPagoda` function takes only the form. The pagoda form keeps its exact name check.

The lifted subject deserves its own check, because a bad cut-out can still produce a node with the right name. `lift` passes `cut->bounds` to the texture step and then forgets it, so I keep it in `Subject` as a third member. `expectLifted` then asks for a grid that passes `validShape()`, bounds that are not empty, and bounds inside the photo. The bounds are documented as unit coordinates of the whole photo, so the unit square is the right container. A box starting at x = 0.2 with a width of 0.9 reaches 1.1. Today nothing notices that, while the new containment check rejects it.

Containment needs a little tolerance, because a subject touching an edge can land a rounding error beyond 1. I grow the unit square by 1e-6 on each side with `insetBy`, which is far less than a pixel in any photo of ordinary size. `Rect::contains` is inclusive of its edges and false for NaN, so broken coordinates fail as well. The rocket stands on the bottom edge of its photo, which makes this a practical case. Since `Subject` now holds a `geo::Rect` of its own, the file should include that header directly.

For the built nodes I add `boundsIfAny()`, which gives nothing when a subtree has no geometry that can be drawn. A correctly named but empty node would pass today and fails with this check. I considered comparing the height of the tower with the documented range from −0.5 to about 0.5. However, "about" gives no tolerance to test against, and the pagoda has no such range in anything I rely on here. Requiring some extent is a weaker claim, but one that holds for every model these tests build.

The scenic check has a different weakness: its expected answer is the absence of a value. A survey with its cells left out could give that same absence, probably without the photo being judged at all. The code passes an empty list of rectangles, which is documented to exclude no cell, whereas leaving the list out excludes them all. I therefore count the true entries in `excluded` and expect 0. I also compare `aspectRatio` with the size of the image passed in, so a 600 × 400 photo must give 1.5.

To hold these checks, `scenicHorizon` becomes `expectNoScenicView`, which makes the survey, checks it and then expects no horizon. Returning the survey to the test would also work, but both photos would then repeat the same expectations. `SCOPED_TRACE` names the photo in any failure. If a horizon of 0.4 came back, the present expectation would only say that a false condition was true, while the new message includes "horizon at 0.4". A photo that is not classified, or that yields no survey, still throws.

The remaining risk is expecting something that the models do not guarantee. For that reason I add no fixed scores, colours, window counts or horizon values, all of which could shift with a new model without anything being broken. Each new expectation comes from a documented range, a size that follows from another measured value, or a rule the tests already apply to the rocket. Only this test file changes, and the builders keep their behaviour.

@@ -12,6 +12,7 @@
 #include "main/keepsakes/objects/PostcardModel.h"
 #include "main/keepsakes/objects/TowerModel.h"
 #include "main/survey/SceneSurvey.h"
+#include "platform/geometry/Rect.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/vision/Vision.h"
 
@@ -40,6 +41,7 @@
 struct Subject {
     SubjectPixels pixels;
     gfx::Image texture;
+    geo::Rect bounds;  // unit coordinates of the photo
 };
 
 Subject lift(const Photo& photo, const SubjectChoice& choice, SubjectPixels::Form form) {
@@ -50,7 +52,37 @@
     auto grid = SubjectLifter::grid(cut->image);
     if (!grid) throw std::runtime_error("no grid");
     grid->pixels.form = form;
-    return {grid->pixels, SubjectLifter::texture(&photo.source, cut->image, cut->bounds)};
+    return {grid->pixels, SubjectLifter::texture(&photo.source, cut->image, cut->bounds),
+            cut->bounds};
+}
+
+// The grid is one the builders take, and it was cut from inside the photo.
+void expectLifted(const Subject& subject) {
+    EXPECT_TRUE(subject.pixels.validShape());
+    EXPECT_FALSE(subject.bounds.isEmpty());
+    // The margin only absorbs rounding.
+    const auto photo = geo::Rect{{0, 0}, {1, 1}}.insetBy(-1e-6, -1e-6);
+    EXPECT_TRUE(photo.contains(subject.bounds));
+}
+
+// A subject of the tower form becomes a tower exactly when its facade measures as one, with the
+// measurements inside their ranges, and its carving otherwise.
+void expectTowerOrCarving(const Subject& subject) {
+    const auto node = model(subject.pixels, subject.texture);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->boundsIfAny());
+    const std::string kind = node->name().value_or("");
+    EXPECT_TRUE(kind == "tower" || kind == "carving") << kind;
+    const auto tower = TowerModel::fit(subject.pixels);
+    EXPECT_EQ(kind == "tower", tower.has_value());
+    if (!tower) return;
+    EXPECT_TRUE(tower->bays >= 4 && tower->bays <= 18) << tower->bays;
+    EXPECT_TRUE(tower->floors >= 5 && tower->floors <= 32) << tower->floors;
+    // One opaque 8 x 8 block of glass per window.
+    EXPECT_EQ(tower->glass.width(), tower->bays * 8);
+    EXPECT_EQ(tower->glass.height(), tower->floors * 8);
+    const auto glass = tower->glass.rgbaBytes();
+    for (std::size_t i = 3; i < glass.size(); i += 4) ASSERT_EQ(glass[i], 255) << i;
 }
 
 TEST(BuildersRealPhotos, RocketAsATowerIsATowerOrItsCarving) {
@@ -59,23 +91,34 @@
     const Photo photo = open(testPhoto("python3-skimage/rocket.jpg"));
     const Subject rocket =
         lift(photo, SubjectChoice::subject({0.5, 0.5}), SubjectPixels::Form::tower);
-    const auto node = model(rocket.pixels, rocket.texture);
-    ASSERT_TRUE(node);
-    const std::string kind = node->name().value_or("");
-    EXPECT_TRUE(kind == "tower" || kind == "carving") << kind;
-    EXPECT_EQ(kind == "tower", TowerModel::fit(rocket.pixels).has_value());
+    expectLifted(rocket);
+    expectTowerOrCarving(rocket);
+}
+
+Subject demoPagoda(SubjectPixels::Form form) {
+    const Photo photo = open(std::string(QUORVEL_SOURCE_DIR) + "/resources/20230402_173054.jpg");
+    return lift(photo, SubjectChoice::automatic(), form);
 }
 
 TEST(BuildersRealPhotos, DemoPagodaIsAPagoda) {
-    const Photo photo = open(std::string(QUORVEL_SOURCE_DIR) + "/resources/20230402_173054.jpg");
-    const Subject pagoda = lift(photo, SubjectChoice::automatic(), SubjectPixels::Form::pagoda);
+    const Subject pagoda = demoPagoda(SubjectPixels::Form::pagoda);
+    expectLifted(pagoda);
     const auto node = model(pagoda.pixels, pagoda.texture);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->name(), "pagoda");
+    EXPECT_TRUE(node->boundsIfAny());
 }
 
-// The survey the analysis makes of a whole photo: the classifier's scores and its theme.
-std::optional<double> scenicHorizon(const std::string& relative) {
+TEST(BuildersRealPhotos, DemoPagodaAsATowerIsATowerOrItsCarving) {
+    const Subject pagoda = demoPagoda(SubjectPixels::Form::tower);
+    expectLifted(pagoda);
+    expectTowerOrCarving(pagoda);
+}
+
+// Surveys a whole photo as the analysis does, with the classifier's scores and its theme, and
+// expects no scenic view in it.
+void expectNoScenicView(const std::string& relative) {
+    SCOPED_TRACE(relative);
     const Photo photo = open(testPhoto(relative));
     const auto recognition = SceneCharm::recognize(vision::modelService(), photo.image);
     if (!recognition) throw std::runtime_error("not classified: " + relative);
@@ -83,12 +126,17 @@
     const auto survey =
         SceneSurvey::make(photo.image, kind, recognition->scores, std::vector<geo::Rect>{});
     if (!survey) throw std::runtime_error("no survey of " + relative);
-    return PostcardModel::scenicHorizon(*survey);
+    // The answer counts only for a survey of the whole photo with no cell left out.
+    EXPECT_DOUBLE_EQ(survey->aspectRatio,
+                     double(photo.image.width()) / double(photo.image.height()));
+    EXPECT_EQ(std::count(survey->excluded.begin(), survey->excluded.end(), true), 0);
+    const auto horizon = PostcardModel::scenicHorizon(*survey);
+    EXPECT_FALSE(horizon) << "horizon at " << horizon.value_or(0);
 }
 
 TEST(BuildersRealPhotos, StarFieldAndCatAreNoScenicViews) {
-    EXPECT_FALSE(scenicHorizon("python3-skimage/hubble_deep_field.jpg"));
-    EXPECT_FALSE(scenicHorizon("python3-skimage/chelsea.png"));
+    expectNoScenicView("python3-skimage/hubble_deep_field.jpg");
+    expectNoScenicView("python3-skimage/chelsea.png");
 }
 
 }  // namespace
